An intro slide can show just one picture, fixed at 512, 384. Putting a logo or title over some slides means painting it into each picture. Let a slide variable name a second picture in `overlay`, drawn over its `image`, with optional `overlayx` and `overlayy` for its position and the present picture position as the default. `overlay` should take a resource id or a file path, as `image` does. An overlay that cannot be read should not cost the slide. The list of picture files to decode ahead must include overlays loaded by path. Slides without `overlay` stay as they are.

LoadLayout builds one TSlide for each slide variable. It reads `image`, resolves it through SlideImage, wraps the result in a TImageExRenderable and adds it to the slide's clip as a child named "Image" at 512, 384. Both coordinates are literals in the call to SetPositionAbsolute, and no other picture value is read there. A layout author who wants a logo over two of five slides therefore has to paint it into those two pictures.

The same assumption of one picture per slide stands in ListSlidePictureFiles. It collects a map from variable name to a single string, the `image` attribute, and then pushes that path and its alpha file. If only LoadLayout learned about a second picture, the slide would look right, but the overlay would be missing from the list that exists for decoding ahead. It would then be decoded while the layout loads. Both functions have to learn the new value together, and I want the comment at the top of the file to say so.

I choose a second value on the same struct, `overlay`, rather than a separate scene variable. A slide variable is already a record of named values, so the overlay shares the slide's times, its skippable setting and its visibility without any new matching of names. A separate variable would need a naming rule and a decision about overlays whose slide is missing. It could also be mistaken for a slide of its own if its name passed IsSlideVariable.

The main difficulty is ownership. TImageExRenderable holds its image weakly, and for that reason TSlide has an `image` member: something must keep a picture loaded from a file alive. TSlide has no second member for an overlay. If I passed the result of SlideImage to a renderable and let the local pointer go, an overlay loaded by path would lose its only owner and could vanish before it is first drawn.

I solve this with a file-local struct, TOverlaidSlide, which derives from TSlide and adds one shared pointer. LoadLayout creates that type and still pushes it into mSlides, which takes it as a TSlidePtr. boost::shared_ptr remembers the type it was created with, so the derived object is destroyed correctly even though TSlide has no virtual destructor. The overlay's image then lives exactly as long as the slide does, and TSlide itself is unchanged for everyone who reads it.

I also consider a renderable subclass that holds its image strongly. It would work, but it would need its own Clone so that a cloned clip keeps the right type, and it would make the overlay's lifetime follow a different rule from the main picture's. Keeping both images in the slide record is easier to explain and needs less code.

The creation of the renderable and its placement are identical for both pictures, so I move them into a small helper that takes the clip, the image, the child name and the position. The main picture calls it with "Image" and two constants equal to 512 and 384, which gives the same child at the same place as now. The overlay calls it with "Overlay". Because the overlay is added second, and a clip draws its children in order, it appears over the main picture.

The position comes from `overlayx` and `overlayy`, each read with GetFloat and the picture constant as its default. An author may give both, one or neither. GetFloat keeps the default when the text does not convert, so a mistyped number leaves the overlay at the usual coordinate on that axis. I add no setting for the main picture's position, because the need here is the overlay, and full-screen slides have little use for being moved.

Take a struct named Slide01 with `image` "pics/a.png", `overlay` "pics/logo.png", `overlayx` "200" and `overlayy` "700", where neither path is a defined resource. Today LoadLayout gives its clip one child, "Image" at 512, 384, and ignores the other three values. With the new code, and both files readable, the clip has "Image" at 512, 384 followed by "Overlay" at 200, 700.

For that same struct, ListSlidePictureFiles now produces "pics/a.png" and "pics/a_.png". Afterwards it produces those two, then "pics/logo.png" and "pics/logo_.png". If `image` is instead an id that the manifests define, the present loop skips the whole entry and lists nothing. The new code must test each picture separately, so that the two overlay files are still listed. This is why the test with IsImageDefined moves into a helper called once per picture.

Failures need a clear rule. An overlay that SlideImage cannot load is simply left out, and the slide keeps its picture and its time. If the main picture is unreadable, the existing rule stands: the slide is dropped unless it is marked silent. A silent slide still gets its overlay over the background colour, so the comment that promises just the background has to change. I load the overlay only after that decision, so a dropped slide does not read a second file for nothing.

A struct with an `overlay` but no `image` is not a slide today, and I keep it that way. LoadLayout passes over it before any picture is loaded, so the listing must also skip both values when `image` is empty. Otherwise it would announce files that nobody loads. The overlay value also needs StripLHashPrefix in the listing, because the scene's sub-values already have that prefix removed, and the two functions would otherwise disagree about the path.

The rule that the first struct of a name counts also has to survive the change from a string to a pair of values. I still record a struct without an image, so a later struct of the same name cannot supply either picture. A logo used on several slides is listed once for each slide, just as a repeated `image` is now. I leave that alone, because removing repeats would be a separate decision about the whole list.

A test should load a layout with an overlay and look up "Overlay" in the slide's clip, checking its position both with and without the two coordinates. It should also check that an unreadable overlay leaves the slide in GetSlides with no such child. For the listing, it should pin down the order of the four files, the case where only the overlay is a path, and the case where `image` is missing. Slides that have no `overlay` should give the same clips and the same file list as before.

@@ -5,6 +5,10 @@
  * calls NextSlide when the time is up, while the skip button and the space bar go through the same
  * NextSlide. An index past the last slide makes GetCurrentSlide empty, which Update takes as the
  * end. ListSlidePictureFiles works without a scene, from the layout file alone.
+ *
+ * A slide variable may name a second picture, "overlay", drawn over its "image" and placed by
+ * "overlayx" and "overlayy". LoadLayout shows it and ListSlidePictureFiles lists it, so the two
+ * have to agree on which values they read.
  */
 #include "game/menus/MenuIntro.h"
 
@@ -39,6 +43,10 @@
 const Color kOpaqueBlack(0, 0, 0, 255);
 const Color kOpaqueWhite(255, 255, 255, 255);
 const int kSpaceKey = 32;
+// Where a slide's picture goes, and its overlay when the layout gives it no
+// place of its own.
+const float kPictureX = 512.0f;
+const float kPictureY = 384.0f;
 
 // The alpha file beside a slide's picture: "_" before the extension, as the
 // manifests have it.
@@ -68,6 +76,47 @@
     return image;
 }
 
+// The picture values of one slide variable, as the layout file writes them.
+struct SlideImages {
+    std::string image;
+    std::string overlay;
+};
+
+// The slide as LoadLayout makes it. A renderable holds its image weakly, so the
+// overlay's image needs an owner here, as TSlide::image is for the main picture.
+struct TOverlaidSlide : TMenuIntro::TSlide {
+    boost::shared_ptr<Kelm::Image> overlay;
+};
+
+// Appends the picture file and its alpha file, unless the value is empty or a
+// resource id.
+void ListPictureFiles(const std::string& value, Kelm::ResourceManager& resources, std::vector<std::string>& files) {
+    if (value.empty() || resources.IsImageDefined(value)) return;
+    files.push_back(value);
+    files.push_back(SlideAlphaFile(value));
+}
+
+// Shows the image in a new child of the slide's clip, over the children already there.
+void PlacePicture(const boost::shared_ptr<Clip>& clip, const boost::shared_ptr<Kelm::Image>& image,
+                  const std::string& name, float x, float y) {
+    const boost::shared_ptr<Kelm::TImageExRenderable> content(new Kelm::TImageExRenderable(image));
+    if (const boost::shared_ptr<Clip> holder = clip->AddContent(content, name)) holder->SetPositionAbsolute(x, y);
+}
+
+// Adds the slide's overlay when its variable names one. An unreadable overlay
+// is left out; the slide itself stays.
+void LoadOverlay(const Kelm::sVar& vars, TOverlaidSlide& slide) {
+    std::string overlay;
+    if (!vars.GetString("overlay", overlay, "") || overlay.empty()) return;
+    slide.overlay = SlideImage(overlay);
+    if (!slide.overlay) return;
+    float x = kPictureX;
+    float y = kPictureY;
+    vars.GetFloat("overlayx", x, kPictureX);
+    vars.GetFloat("overlayy", y, kPictureY);
+    PlacePicture(slide.clip, slide.overlay, "Overlay", x, y);
+}
+
 }  // namespace
 
 boost::shared_ptr<TMenuBase> TMenuIntro::Create(const boost::shared_ptr<IMenuOwner>& owner,
@@ -95,7 +144,7 @@
     if (!reader.OpenFile(path, 1, true)) return;
     // As the scene reads them: the first variable of a name counts, and the
     // show order is the name order.
-    std::map<std::string, std::string> images;
+    std::map<std::string, SlideImages> images;
     Kelm::XMLElement element;
     int depth = 0;
     bool inVariables = false;
@@ -109,20 +158,24 @@
         if (element.mType != Kelm::XMLElement::kStartTag) continue;
         ++depth;
         if (depth == 2 && element.NameIs("variables")) inVariables = true;
-        std::string name, image;
+        std::string name;
         if (!inVariables || depth != 3 || !element.NameIs("struct") || !element.GetAttributeString("name", name) ||
             images.count(name) != 0)
             continue;
         // A struct without an image is still recorded, with an empty value, so that a later struct
         // of the same name cannot take its place; the loop below passes over the empty ones.
-        element.GetAttributeString("image", image);
-        Kelm::StripLHashPrefix(image);
-        images[name] = image;
+        SlideImages& slide = images[name];
+        element.GetAttributeString("image", slide.image);
+        element.GetAttributeString("overlay", slide.overlay);
+        Kelm::StripLHashPrefix(slide.image);
+        Kelm::StripLHashPrefix(slide.overlay);
     }
     for (const auto& entry : images) {
-        if (!IsSlideVariable(entry.first) || entry.second.empty() || resources.IsImageDefined(entry.second)) continue;
-        files.push_back(entry.second);
-        files.push_back(SlideAlphaFile(entry.second));
+        // LoadLayout drops a slide that names no image, and its overlay with it.
+        if (!IsSlideVariable(entry.first) || entry.second.image.empty()) continue;
+        // Each is tested by itself: a resource may carry an overlay loaded by path.
+        ListPictureFiles(entry.second.image, resources, files);
+        ListPictureFiles(entry.second.overlay, resources, files);
     }
 }
 
@@ -135,7 +188,7 @@
     for (const auto& entry : mLayoutScene->GetVariables()) {
         if (!entry.second || !IsSlideVariable(entry.first)) continue;
         const Kelm::sVar& vars = *entry.second;
-        TSlidePtr slide(new TSlide);
+        const boost::shared_ptr<TOverlaidSlide> slide(new TOverlaidSlide);
         bool silent = false;
         vars.GetFloat("in", slide->in, 0.0f);
         vars.GetFloat("out", slide->out, 0.0f);
@@ -154,14 +207,14 @@
         if (!vars.GetString("image", image, "") || image.empty()) continue;
         slide->image = SlideImage(image);
         if (slide->image) {
-            const boost::shared_ptr<Kelm::TImageExRenderable> content(new Kelm::TImageExRenderable(slide->image));
-            if (const boost::shared_ptr<Clip> holder = slide->clip->AddContent(content, "Image"))
-                holder->SetPositionAbsolute(512.0f, 384.0f);
+            PlacePicture(slide->clip, slide->image, "Image", kPictureX, kPictureY);
         } else if (!silent) {
             // Only a slide marked silent outlives an unreadable picture: it keeps its place and
-            // its time, with just the background colour to show.
+            // its time, with just the background colour and its overlay, if any, to show.
             continue;
         }
+        // After the main picture, so that the overlay is drawn over it.
+        LoadOverlay(vars, *slide);
         // True only while the list is still empty, that is for the first slide kept, so this has
         // to come before the push_back. NextSlide shows the others in turn.
         slide->clip->SetVisible(mSlides.empty());
